In step mode, the density-dependent mortality phase announces itself with "Mortality" and then says nothing about what it did. Someone stepping through a run to watch habitat selection cannot see whether specialists in their own habitat really survive better than the others. Once the phase is over and adults remain, step mode should show one further info message saying how many died out of how many, separately for adults matched to their habitat, neutral ones and mismatched ones. If the population dies out, the "Extinction" message should stand alone as today. Runs outside step mode and the survival outcomes themselves must not change.

In step mode, `Mortality` calls `hooks_->ShowInfo("Mortality")` at the start, and that is the only thing it reports unless the population dies out. The loop does the interesting work: it gives each adult a survival chance that depends on how `habitatSpec` relates to `habitat`. Which of the three cases applied, and whether the adult lived, is forgotten as soon as the iteration ends. At best the user sees cells being cleared from the map, and those do not say whether the dead were specialists in the wrong habitat or neutral individuals.

The useful breakdown is the one the loop already makes. An adult whose `habitatSpec` equals its `habitat` gets `basicSurvival + delta`, one with a different allele that is not `kNeutralAllele` gets `basicSurvival - delta`, and the rest keep `basicSurvival`. I count deaths and totals for exactly these three groups, choosing the counter in the same branches that adjust the survival. That way the report cannot drift from the rule it describes, which could happen if a second classification were written elsewhere.

A breakdown by habitat would also be possible, since `basicSurvival` differs between habitat 0 and habitat 1. Crossing it with the three groups would give six pairs of numbers, though, which is a lot for one info message. The match between allele and habitat is what `selectionFactor` acts on, so I keep to that. The price is that each group mixes both habitats, so a difference between groups can partly reflect crowding when the two habitats are unevenly filled.

Take an adult with `basicSurvival` 0.8 and a `selectionFactor` of 0.25, so `delta` is 0.2. A matched adult gets about 1.0, a neutral one 0.8 and a mismatched one about 0.6, both now and afterwards. Suppose ten such adults go through in step mode: four matched with no deaths, three neutral with one death and three mismatched with two. At present the user gets "Mortality" and no figures. With the new code that message is followed by "Mortality deaths: 0 of 4 matched, 1 of 3 neutral, 2 of 3 mismatched".

The simulation itself has to stay identical. `SurvivalTest` probably draws a random number, so it must still be called once per adult, in the same order and with the same argument. I store its result in a local `survived`, pass that to the counter and then branch on it, instead of testing a second time. The counting runs in every mode, because at most two integer increments per adult cost next to nothing and a mode check inside the loop would only add clutter.

The summary belongs after the extinction check, as its alternative. When `adults` is empty, the code shows "Extinction" and waits for a key, and a summary just before that would probably be overwritten or distract from the more important message. I read `StepMode()` once into a local at the top, so the opening announcement and the closing summary depend on the same answer. I do not add a `WaitForKey()` after the summary, because the opening message has none either, and an extra pause would change how stepping feels.

The message is built as a `std::string`, while the existing calls to `ShowInfo` pass literals. I hand over `c_str()`, which suits a parameter of type `const char*` as well as a string type. An implementation that stored the bare pointer beyond the call would be a problem, so it is worth checking that none does; copying or drawing the text immediately is the likely behaviour. Anything that records info messages in step mode will see one more of them per call that leaves survivors.

A test should use hooks that record messages and turn step mode on, with a small population covering all three groups. It should check that the three totals add up to the adults present before the call, and that the deaths add up to the drop in `adults.size()`. With step mode off, no summary should appear, and the survivors should be the same for the same random seed. A further case in which everyone dies should end with "Extinction" and show no summary.

@@ -2,14 +2,33 @@
 // habitat selection. Both walk the adult list once, head to tail, and decide
 // each individual on its own; the dead leave the list at once.
 #include <algorithm>
+#include <string>
 
 #include "core/world.h"
 
 namespace talveron {
 
+namespace {
+
+// Deaths among one group of adults during a single mortality pass.
+struct DeathToll {
+  std::size_t died = 0;
+  std::size_t total = 0;
+
+  void Count(bool survived) {
+    ++total;
+    if (!survived) ++died;
+  }
+
+  std::string Text() const { return std::to_string(died) + " of " + std::to_string(total); }
+};
+
+}  // namespace
+
 void World::Mortality() {
   const float fdensity = static_cast<float>(params.density);
-  if (hooks_->StepMode()) hooks_->ShowInfo("Mortality");
+  const bool stepMode = hooks_->StepMode();
+  if (stepMode) hooks_->ShowInfo("Mortality");
   if (adults.empty()) hooks_->ShowError("Extinction");
   CheckLinkedList("CheckLinkedList (Mortality start)");
 
@@ -23,18 +42,28 @@
   const float selectionFactor = params.selectionFactor;
   const bool erase = !hooks_->MinimizeDisplay();
 
+  // Grouped by how the habitatSpec allele fits the habitat the adult lives in.
+  DeathToll matched;
+  DeathToll neutral;
+  DeathToll mismatched;
+
   std::size_t kept = 0;
   for (std::size_t i = 0; i < adults.size(); ++i) {
     const Individ adult = adults[i];
     const float basicSurvival = adult.habitat == 1 ? basicSurvival1 : basicSurvival0;
     const float delta = basicSurvival * selectionFactor;
     float adjustedSurvival = basicSurvival;
+    DeathToll* toll = &neutral;
     if (adult.habitatSpec == adult.habitat) {
       adjustedSurvival = basicSurvival + delta;
+      toll = &matched;
     } else if (adult.habitatSpec != kNeutralAllele) {
       adjustedSurvival = basicSurvival - delta;
+      toll = &mismatched;
     }
-    if (SurvivalTest(PercentOf(adjustedSurvival))) {
+    const bool survived = SurvivalTest(PercentOf(adjustedSurvival));
+    toll->Count(survived);
+    if (survived) {
       adults[kept++] = adult;
     } else if (erase) {
       hooks_->ClearCell(CellLeft(adult.habitat, adult.x), CellTop(adult.y));
@@ -45,6 +74,10 @@
   if (adults.empty()) {
     hooks_->ShowInfo("Extinction");
     hooks_->WaitForKey();
+  } else if (stepMode) {
+    const std::string summary = "Mortality deaths: " + matched.Text() + " matched, " +
+                                neutral.Text() + " neutral, " + mismatched.Text() + " mismatched";
+    hooks_->ShowInfo(summary.c_str());
   }
   CheckLinkedList("CheckLinkedList (Mortality end)");
 }
